In CTakeMutex, the code that takes a level exists both in the constructor and in TakeOneMore, and ReleaseAll has its own copy of giving a level back. Keep one place for each operation, so that the count and the mutex cannot drift apart. Callers should notice no difference.

CTakeMutex has to keep m_nCount in step with the levels it holds on the mutex, but that pairing is written out several times. The constructor sets the count to 1 and locks when there is a mutex, which is what TakeOneMore does for one level. TakeOneMore itself increments the count in two branches, one for a null mutex and one for a real one. ReleaseAll decrements and unlocks by hand, although GiveBackOne is the member meant for giving back one level. A later change to how a level is counted would have to be repeated in each of these places.

I make TakeOneMore lock when there is a mutex, count once, and then choose its result, and I let the constructor call it when take is set. The constructor counts before it locks today, whereas TakeOneMore locks first. That order does not matter here, because the object is still under construction, and if Lock threw, the destructor would not run in either case. The constructor can ignore the result, since -1 only says that there was no mutex to lock.

ReleaseAll needs more care. GiveBackOne is documented to do nothing when there is no mutex, so a plain loop on m_nCount > 0 around it would never end for a null mutex with counted levels. Making GiveBackOne count down without a mutex would avoid that, but it would change a documented result that the existing tests also touch. I therefore loop only while there is a mutex and set the count to zero afterwards, which clears levels that were merely counted.

With a null mutex and take set, the count is 1 after construction and a further TakeOneMore returns -1 and makes it 2, both now and afterwards. ReleaseAll then brings it to 0 without unlocking anything. With a real mutex and the same two steps, TakeOneMore returns 0, the count is 2, and ReleaseAll unlocks twice. A test should pin down the null case in particular: take levels without a mutex, bind to a real one, and check that GetCount is 0 and that the holder's destruction finishes.

@@ -69,23 +69,16 @@
 bool CZelvaneMutex::IsCrossProcess() const { return m_hMutex->IsCrossProcess(); }
 
 CTakeMutex::CTakeMutex(CZelvaneMutex* mutex, bool take) : m_pMutex(mutex), m_nCount(0) {
-    if (take) {
-        m_nCount = 1;
-        if (m_pMutex) m_pMutex->Lock();
-    }
+    if (take) TakeOneMore();
 }
 
 CTakeMutex::~CTakeMutex() { ReleaseAll(); }
 
 int CTakeMutex::TakeOneMore() {
+    if (m_pMutex) m_pMutex->Lock();
     // With no mutex the count still rises, and -1 says that nothing was locked.
-    if (!m_pMutex) {
-        ++m_nCount;
-        return -1;
-    }
-    m_pMutex->Lock();
     ++m_nCount;
-    return 0;
+    return m_pMutex ? 0 : -1;
 }
 
 void CTakeMutex::GiveBackOne() {
@@ -109,10 +102,9 @@
 }
 
 void CTakeMutex::ReleaseAll() {
-    while (m_nCount > 0) {
-        --m_nCount;
-        if (m_pMutex) m_pMutex->Unlock();
-    }
+    while (m_pMutex && m_nCount > 0) GiveBackOne();
+    // GiveBackOne does nothing without a mutex, so levels that were only counted are cleared here.
+    m_nCount = 0;
 }
 
 }  // namespace vm::host
